Several checks in the driver handle tests still pass when the behaviour they describe is broken. The block-count check is satisfied by the environment alone, so connections that never touch the accounted heap would go unnoticed. The second refused connection on the fallback environment is not checked for handing out a handle, the other thread's return code is ignored, and the runtime's second end is not verified. Refused allocations are judged by return code only. Please make these checks fail when the behaviour breaks, and confirm that connections freed with their environment are refused afterwards.

The clearest fault is in the test that frees an environment with three connections still on it. It allocates `env`, allocates the connections, and then requires `spstat(3)` to be greater than `blocks`. The comment above says `blocks` is the figure from before `env`, so the environment's own allocation is already enough to satisfy that comparison. The later check that the count falls back to `blocks` is meant to show that the connections were released, but it shows this only if the connections were counted in the first place, and nothing establishes that.

Suppose `blocks` is 40, the environment takes one block, and the connections come from memory the counter does not see. The count is 41 after the loop, so 41 > 40 passes. Freeing the environment brings it back to 40, so the equality passes too, even if all three connections leak. If I read the count just before each connection is allocated, the first comparison becomes 41 > 41 and fails, which is the result I want. I compare around each allocation instead of once after the loop, because a single comparison would still pass if only one of the three connections were counted. I don't expect an exact number of blocks per connection, since that is the driver's own business. The existing comparison against `blocks` stays.

The loop also discards each connection handle as soon as it is allocated, so the test cannot ask what became of it. Keeping the three handles in an array lets me present them again after the environment is freed. Both a diagnostic read and a second `FreeHandle` should then return `SQL_INVALID_HANDLE`, because a freed connection is no longer a live handle. This catches something the block count cannot: memory given back while the driver still regards the pointer as live. `keep` is freed only after that point, so the runtime is still up when the stale handles are looked up.

The failed-start test has a related problem of stale state. Under ODBC 2 it attempts a connection on the fallback environment and checks for `SQL_ERROR`, but not what happened to `dbc`. By then `dbc` is probably already null from the earlier attempt in the same test, so adding only a null check would prove little. I set it to the non-null value 1 first. If the driver returned `SQL_ERROR` without writing the output, the present lines would pass, while the new check would find 1 where it expects null. This matters because, as the test's own comment notes, a Driver Manager keeps whatever handle it is given.

In the same test, the second thread calls `AllocHandle` and drops its return code, and only the pointer is compared with `env`. A driver that wrote the right pointer but returned `SQL_ERROR` would go unnoticed. I store the code in a local that starts as `SQL_ERROR` and check it after `join`, so the assertion runs on the test's main thread and there is no race on the variable.

The runtime test starts the runtime a second time, sees `inited()` return 1, frees the environment and stops there. A count that goes wrong across a restart, leaving the runtime up after the last free, would therefore pass. Checking for 0 after that free closes the gap. I also require the restarted environment to have no diagnostic records, because a return of `SQL_SUCCESS` alone does not tell a real environment from the fallback, which carries an HY000 record.

The table of wrong handles compares only return codes. Some of its cases are allocations that write to `out`, and a driver could return `SQL_INVALID_HANDLE` and still store something there. Since `out` starts null, checking it after each case holds whether the driver clears the output or leaves it alone. I deliberately don't seed it with a non-null value here, because that would demand that the driver write to the output when it refuses an invalid parent, which is a stricter rule than this test states.

All of this only tightens expectations; the existing checks stay in place. The new ones rest on behaviour the tests already describe. The one assumption I'm inferring is that each connection takes at least one block of the accounted heap, and the comment in that test already depends on it.

@@ -65,7 +65,12 @@
         {"wide diag field dbc as env",
          [&] { return d.GetDiagFieldW(SQL_HANDLE_ENV, dbc, 1, SQL_DIAG_MESSAGE_TEXT, wtext, 128, &len); }},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.call(), SQL_INVALID_HANDLE) << c.what;
+    // The allocating cases all write to out, which starts null and must still be null after each
+    // refusal.
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.call(), SQL_INVALID_HANDLE) << c.what;
+      EXPECT_EQ(out, nullptr) << c.what << ": a refused call hands out no handle";
+    }
     EXPECT_EQ(diag_count(d, SQL_HANDLE_ENV, env), 0);
     EXPECT_EQ(diag_count(d, SQL_HANDLE_DBC, dbc), 0);
     EXPECT_EQ(d.FreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
@@ -137,8 +142,10 @@
     SQLHANDLE other = nullptr;
     // The fallback is static, so a second thread whose start fails the same way gets the very same
     // handle, not a new one.
-    std::thread t([&] { d.AllocHandle(SQL_HANDLE_ENV, nullptr, &other); });
+    SQLRETURN other_rc = SQL_ERROR;
+    std::thread t([&] { other_rc = d.AllocHandle(SQL_HANDLE_ENV, nullptr, &other); });
     t.join();
+    EXPECT_EQ(other_rc, SQL_SUCCESS) << "the fallback is handed out with success on every thread";
     EXPECT_EQ(other, env);
 
     // Allocating a connection on it fails with the same text and hands out no handle
@@ -156,7 +163,10 @@
     EXPECT_EQ(d.SetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC2, 0), SQL_SUCCESS);
     // The record stays the same and only its state follows the environment's ODBC version: HY000
     // under 3, S1000 under 2, with unchanged text.
+    // The first refusal left dbc null, so it is made non-null again for this one to be seen.
+    dbc = reinterpret_cast<SQLHANDLE>(1);
     EXPECT_EQ(d.AllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_ERROR);
+    EXPECT_EQ(dbc, nullptr) << "no handle under ODBC 2 either";
     EXPECT_EQ(diag_rec(d, SQL_HANDLE_ENV, env).state, "S1000");
     EXPECT_EQ(diag_rec(d, SQL_HANDLE_ENV, env).text, first.text);
     EXPECT_EQ(d.FreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
@@ -185,10 +195,13 @@
     EXPECT_EQ(d.SetEnvAttr(e2, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)2, 0), SQL_SUCCESS);
     EXPECT_EQ(d.FreeHandle(SQL_HANDLE_ENV, e2), SQL_SUCCESS);
     EXPECT_EQ(inited(), 0);
-    // A new environment starts it again.
+    // A new environment starts it again. Success alone does not tell it from the static fallback,
+    // which carries a record.
     ASSERT_EQ(d.AllocHandle(SQL_HANDLE_ENV, nullptr, &e1), SQL_SUCCESS);
     EXPECT_EQ(inited(), 1);
+    EXPECT_EQ(diag_count(d, SQL_HANDLE_ENV, e1), 0) << "a real environment after the restart";
     EXPECT_EQ(d.FreeHandle(SQL_HANDLE_ENV, e1), SQL_SUCCESS);
+    EXPECT_EQ(inited(), 0) << "the restarted runtime ends with its last environment too";
   });
 }
 
@@ -207,13 +220,22 @@
     ASSERT_EQ(d.AllocHandle(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);
     // The three connections are never freed one by one. The block count falling back exactly to
     // its figure from before env shows that freeing env released them along with the environment.
-    for (int i = 0; i < 3; i++) {
-      SQLHANDLE dbc = nullptr;
+    // It shows so only if the connections are counted at all. env alone already raises the count
+    // above blocks, so each connection is compared with the count just before it.
+    SQLHANDLE dbcs[3] = {};
+    for (SQLHANDLE& dbc : dbcs) {
+      const int64_t before = spstat(3);
       ASSERT_EQ(d.AllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+      EXPECT_GT(spstat(3), before) << "a connection is counted in the accounted heap";
     }
     EXPECT_GT(spstat(3), blocks);
     EXPECT_EQ(d.FreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
     EXPECT_EQ(spstat(3), blocks) << "the three connections went with their environment";
+    // The connections are no longer live handles either, though none was freed by name.
+    for (SQLHANDLE dbc : dbcs) {
+      EXPECT_EQ(diag_rec(d, SQL_HANDLE_DBC, dbc).rc, SQL_INVALID_HANDLE);
+      EXPECT_EQ(d.FreeHandle(SQL_HANDLE_DBC, dbc), SQL_INVALID_HANDLE);
+    }
     EXPECT_EQ(d.FreeHandle(SQL_HANDLE_ENV, keep), SQL_SUCCESS);
   });
 }
